The splash can be cut short with Escape or the desktop's close, but a left click on it does nothing, so a mouse user has to wait out the timer. Let a left click on the splash close it and hand over to the game straight away.

The constructor sets Timer1 to a single shot of 2200 ms, and `done()` already covers closing before that time: if `started` is true and the timer is still active, it stops the timer and emits `over`. The comment there names Escape and the desktop's close as the early ways out. No code in the constructor or in `done()` connects the mouse to that path, although clicking a splash away is the first thing many players try.

I want the click to use the route that Escape takes, so the handler calls `reject()`, which ends in `done()`. Emitting `over` from the click itself would need a second copy of the timer check, and calling `Timer1_tick()` would present a click as a timeout. Overriding a mouse handler in the class would mean changing its declaration, whereas a small event filter owned by the dialog stays local to this code. QLabel normally ignores mouse events, so a click on a picture or caption should propagate to the dialog and meet the filter there. That the helper building the text labels does not make them accept the mouse is probably so, but it still has to be checked.

I act on the release of the left button, not the press. Whatever listens to `over` probably shows the main window, and closing on the press could leave the release to land there. Other buttons keep their present behaviour. The second half of a quick double click can still reach the next window, which I accept. The comment in `done()` has to mention the click as well.

Take a left click 500 ms after the timer starts. Today it has no effect and `over` comes at 2200 ms. With the filter, `done()` finds the timer active with about 1700 ms left, stops it and emits `over` at once. A right click at 500 ms still leaves the timer running to 2200 ms. A test should pin down that a left click hides the splash, stops Timer1 and gives exactly one `over`, and that a right click gives none. Existing tests call `Timer1_tick()` directly, and that path does not involve the filter.

@@ -12,12 +12,31 @@
 #include "windows/look.h"
 #include "windows/pictures.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Installed on a dialog, closes it on a left click the way Escape does. It waits for the release,
+// so that no half of the click is left for the window that comes next.
+class clickcloses : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<QDialog*>(watched)->reject();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, double points, bool italic, int left, int top)
 {
@@ -62,6 +81,7 @@
     Timer1 = precisetimer(this, QStringLiteral("Timer1"), 2200);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmquennick::Timer1_tick);
+    installEventFilter(new clickcloses(this));
 
     centreonscreen(this);
     load();
@@ -102,7 +122,7 @@
     // Runs first, so the dialog is already hidden when over is emitted. Escape after 1000 ms finds
     // the timer active with 1200 ms left.
     QDialog::done(result);
-    // Closed before its time (Escape, the desktop's close): hand over now, or the
+    // Closed before its time (Escape, a click, the desktop's close): hand over now, or the
     // game would go on running with no window at all.
     if (started && Timer1->isActive()) {
         // Without this the pending timeout would emit over a second time.
